The right-to-left tests can only lay a widget out in Arabic running from the right, so nothing here compares that result with the left-to-right layout it should mirror. The suggestions case, for instance, looks at the large size alone. A frame that lands wrong in another size, or when there is nothing to list, can slip through.

Please check that, for both the reminders and the suggestions widget, with entries and without, each frame of the content in every widget size is the exact reflection of its left-to-right counterpart. The existing checks should stay as they are.

The helper `arabic` fixes `.layoutDirection` to `LayoutDirection::rightToLeft`, and `arabicLayout` takes only an entry and a family. Whatever a test asks for, it gets a layout that runs from the right. Any expectation therefore has to be written as literal positions, which is precise but expensive, so it gets written for few combinations. The suggestions case shows this, because it lays out `WidgetFamily::systemLarge` and no other size.

The layout header gives a much stronger rule to test. It says that everything is worked out left to right, and that in a right-to-left environment the placed tree is then mirrored as a whole. If that holds, the left-to-right layout of the same entry, with the same texts, fully determines where every frame must be. That rule needs no hand-computed numbers and applies equally to any size and any entry.

To use it I need a reference layout that differs in direction and in nothing else. I let `arabic` take the direction and give `arabicLayout` a direction parameter that defaults to right to left, so existing calls keep their meaning. The locale stays Arabic for both, and so does the `shippedCatalog("ar")` table. An English reference would have other text lengths, and then a difference in a frame would say nothing about mirroring. A host would not normally combine Arabic texts with a left-to-right direction, so the comment on `arabic` has to say that this value exists only for the comparison.

The comparison itself is a recursive walk, `expectReflected`. For a canvas of some width, the left edge of a reflected frame is that width minus the right edge of the original frame. The vertical origin and both lengths are unchanged. The walk also checks that both nodes hold the same kind of item and have the same number of children, since children keep their logical order while only their positions move. The child count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Take a symbol 14 points wide at x = 16 on the large canvas, which is 364 points wide. Its right edge is at 30, so the reflected left edge must be 334. If mirroring skipped that node, the Arabic layout would still report 16 and the check would fail with both numbers. On the small canvas, 170 points wide, the same frame has to land at 140. With the present helpers neither comparison can be written, because there is no left-to-right layout to read the 16 from.

I considered adding a full expected outline for each remaining size instead. Outlines are good at showing one layout in detail, but each would have to be revised for any change of spacing or translation, even one that has nothing to do with direction. The reflection check moves along with such changes, because both layouts move together. It cannot notice an error that both directions share, so it complements the literal checks and does not replace them. That is why those stay.

I compare only the item's variant index and not the whole item. An item such as a gradient or a frame carries horizontal positions or alignments of its own, and a correct mirroring may well have to change them. Demanding equality there would build in an assumption that I have not checked. The kind of item and the geometry are what the rule promises. I also limit the walk to `content`, since the container background is laid out over the whole canvas.

The horizontal comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The reflected position comes from subtracting sums of doubles, and the layout may do those operations in a different order from the test. A billionth of a point is far below anything that can be drawn. The vertical origin and the sizes are not recomputed by a reflection, so `EXPECT_DOUBLE_EQ` is right for them. A failure deep in a tree would be hard to locate from numbers alone, so each level adds a `SCOPED_TRACE` with its child index, and each size adds one with its family name.

The entries also matter. A default `RemindersEntry` or `SuggestionsEntry` has an empty list, and the widgets probably show a different arrangement for it, so I run the same check on those too. The filled suggestions entry is needed in two tests now, so I move it into `sampleSuggestionsEntry`. It is a function and not a namespace-scope constant, because it calls `sampleSuggestions()`, which is defined in another translation unit and may not be safe to call during static initialization.

The new tests should pin down both widgets in all of `kAllWidgetFamilies`, with the filled and the empty entry. A layout that ignored the direction would fail them as soon as one frame sits off centre, which a row with a leading dot always has. The suggestions badge test keeps all its assertions and receives the same entry as before, only through the shared function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FixedAdvanceTextMeasurer.h"
@@ -18,17 +19,19 @@
 using testing::FixedAdvanceTextMeasurer;
 using testing::shippedCatalog;
 
-// The environment of a widget shown in Arabic, as the host makes it.
-EnvironmentValues arabic(WidgetFamily family, ColorScheme scheme = ColorScheme::light) {
+// The environment of a widget shown in Arabic. The host makes it right to left; left to right
+// serves only as the reference that the mirrored layout is compared with.
+EnvironmentValues arabic(WidgetFamily family, LayoutDirection direction, ColorScheme scheme = ColorScheme::light) {
   return {.colorScheme = scheme,
           .widgetFamily = family,
           .locale = Locale("ar", "", "EG"),
-          .layoutDirection = LayoutDirection::rightToLeft};
+          .layoutDirection = direction};
 }
 
 template <class Widget, class Entry>
-WidgetLayout arabicLayout(const Entry& entry, WidgetFamily family) {
-  const EnvironmentValues environment = arabic(family);
+WidgetLayout arabicLayout(const Entry& entry, WidgetFamily family,
+                          LayoutDirection direction = LayoutDirection::rightToLeft) {
+  const EnvironmentValues environment = arabic(family, direction);
   const View view = Widget{}.body().content(AnyEntry(entry), environment);
   FixedAdvanceTextMeasurer measurer;
   return layoutWidget(view, {environment, 2, shippedCatalog("ar")}, measurer);
@@ -41,6 +44,37 @@
     .total = 5,
     .isPlaceholder = false,
 };
+
+SuggestionsEntry sampleSuggestionsEntry() {
+  return {.date = {}, .suggestions = sampleSuggestions(), .total = 3, .isPlaceholder = false};
+}
+
+// Each frame of `mirrored` is as far from the right edge of a canvas `width` wide as its
+// counterpart in `original` is from the left edge, at the same height and of the same size.
+// Children keep their order; only their places change.
+void expectReflected(const LayoutNode& original, const LayoutNode& mirrored, double width) {
+  EXPECT_EQ(mirrored.item.index(), original.item.index());
+  EXPECT_NEAR(mirrored.frame.minX(), width - original.frame.maxX(), 1e-9);
+  EXPECT_DOUBLE_EQ(mirrored.frame.minY(), original.frame.minY());
+  EXPECT_DOUBLE_EQ(mirrored.frame.size.width, original.frame.size.width);
+  EXPECT_DOUBLE_EQ(mirrored.frame.size.height, original.frame.size.height);
+  ASSERT_EQ(mirrored.children.size(), original.children.size());
+  for (std::size_t i = 0; i < original.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectReflected(original.children[i], mirrored.children[i], width);
+  }
+}
+
+// The same entry and the same Arabic texts, laid out in both directions in every size.
+template <class Widget, class Entry>
+void expectReflectedInEverySize(const Entry& entry) {
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    SCOPED_TRACE(std::string(toString(family)));
+    const WidgetLayout original = arabicLayout<Widget>(entry, family, LayoutDirection::leftToRight);
+    const WidgetLayout mirrored = arabicLayout<Widget>(entry, family);
+    expectReflected(original.content, mirrored.content, widgetSize(family).width);
+  }
+}
 
 // Everything runs from the right: the header's bell at the right edge, then the title, the
 // spacer and "Today" at the left; each row's dot on the right with its texts to the left of it,
@@ -84,8 +118,7 @@
 // A suggestion row: the colour dot on the right, the texts left of it, the action badge at the
 // left end.
 TEST(RightToLeft, SuggestionBadgesMoveToTheLeft) {
-  const SuggestionsEntry entry{.date = {}, .suggestions = sampleSuggestions(), .total = 3, .isPlaceholder = false};
-  const WidgetLayout widget = arabicLayout<SuggestionsWidget>(entry, WidgetFamily::systemLarge);
+  const WidgetLayout widget = arabicLayout<SuggestionsWidget>(sampleSuggestionsEntry(), WidgetFamily::systemLarge);
   const LayoutNode& stack = widget.content.children.front();
   const LayoutNode& header = stack.children[0];
   const LayoutNode& row = stack.children[1].children.front();
@@ -109,5 +142,19 @@
   EXPECT_EQ(gradient.endPoint, UnitPoint::bottom);
 }
 
+TEST(RightToLeft, RemindersReflectTheLeftToRightLayoutInEverySize) {
+  expectReflectedInEverySize<RemindersWidget>(kReminders);
+}
+
+TEST(RightToLeft, SuggestionsReflectTheLeftToRightLayoutInEverySize) {
+  expectReflectedInEverySize<SuggestionsWidget>(sampleSuggestionsEntry());
+}
+
+// With nothing to list, too.
+TEST(RightToLeft, EmptyWidgetsReflectTheLeftToRightLayoutInEverySize) {
+  expectReflectedInEverySize<RemindersWidget>(RemindersEntry{});
+  expectReflectedInEverySize<SuggestionsWidget>(SuggestionsEntry{});
+}
+
 }  // namespace
 }  // namespace olvero
